When an award table cannot be opened, the error often does not say why. An award without any fields, or a filter without logs, ends in a bare SQL error. A failure to read an award's references is passed on as SQLite words it. These cases should give a message that says what is wrong and names the award, still as TSqlError, so the operator knows what to correct.

OpenAwardCrosstab trims the empty trailing names from fields and then simply carries on. The test for BigWWLoc begins with !fields.isEmpty(), so an empty list is tolerated at that point, and the next step is already the lookup in HasAwardCriteriaRows. Such a list is easy to get, because ReadAwardDefinition leaves the fields empty when no row names the award. An empty Filter.Logs is not checked here either. The key columns and the log source probably both end up in the SQL text, so either gap should leave an incomplete statement and a syntax error that mentions neither the award nor the missing part.

HasAwardCriteriaRows has a related weakness. It returns the result of QueryValue directly, so a failure keeps only SQLite's wording. With a locked award database, for example, the operator would read "database is locked" and not learn which award was being read. I catch TSqlError there and throw a new one that puts the award's name in front of the original text and carries over Code(). ShowAwardForm also calls this function directly, so it gets the better message too. The new message uses the two-argument form of arg, which fills both places at once, so a percent sign in an award's name cannot disturb the text that follows.

For the missing input I want a check before any SQL is built, not a catch around the finished statement. By then SQLite only knows that a token is unexpected, whereas the function still knows which list is empty. I could also refuse an empty log list where the log source is built, but WkdCfmQuery uses GroupedLogSource to prepare queries, and I do not want building a query to start throwing. The check therefore belongs to the award table alone. It throws TSqlError with code 1, SQLite's general error, so handlers that catch this type continue to work.

Take an award "MyAward" whose three fields are empty. Today bigWWLoc becomes false and the function goes on to look up the references. With the check it stops first with "Award has no fields to count by: MyAward". If the fields are filled but Filter.Logs is empty, the message is "No log chosen for award: MyAward". If the reference lookup fails with "database is locked", the text becomes "References of award MyAward cannot be read: database is locked", and the code is that of the original error.

An award that has neither fields nor a reference table now reports the missing fields, because that check comes before the lookup. Since fields is never empty after the check, the isEmpty() guard in the BigWWLoc test is no longer needed. An award with an empty first field but a filled second one still passes, because only a wholly empty list is refused. Tests should pin down the type, the code and the award's name for empty fields, for empty logs and for a missing reference table, and also that a valid award still opens.

@@ -443,13 +443,33 @@
   OrderBy += (OrderBy.isEmpty() ? QStringLiteral(" ORDER BY ") : QStringLiteral(",")) + Expression;
 }
 
+// An award table needs at least one field for its rows and one log to read. Without them the SQL
+// would be incomplete, and SQLite's syntax error would not tell which of the two is missing.
+void CheckAwardInput(const TAwardDefinition& Award, const QStringList& Fields, const TAwardFilter& Filter)
+{
+  // Code 1 is SQLite's general error, the one for SQL it can't read.
+  if (Fields.isEmpty()) {
+    throw TSqlError(QStringLiteral("Award has no fields to count by: %1").arg(Award.AwardName), 1);
+  }
+  if (Filter.Logs.isEmpty()) {
+    throw TSqlError(QStringLiteral("No log chosen for award: %1").arg(Award.AwardName), 1);
+  }
+}
+
 }  // namespace
 
 // An award without references is counted in free mode, where the log's own values form the rows.
+// When the references can't be read, the error names the award and keeps SQLite's text and code.
 bool HasAwardCriteriaRows(TSqlConnection& Connection, const QString& Award)
 {
-  return Connection.QueryValue(QStringLiteral("SELECT EXISTS (SELECT 1 FROM ") + AwardTable(Award) + QLatin1Char(')'))
-             .toLongLong() != 0;
+  try {
+    return Connection
+               .QueryValue(QStringLiteral("SELECT EXISTS (SELECT 1 FROM ") + AwardTable(Award) + QLatin1Char(')'))
+               .toLongLong() != 0;
+  } catch (const TSqlError& error) {
+    throw TSqlError(QStringLiteral("References of award %1 cannot be read: %2").arg(Award, error.Text()),
+                    error.Code());
+  }
 }
 
 // The last level always shows. With three fields a hidden second one leaves only the third,
@@ -476,9 +496,11 @@
   while (!fields.isEmpty() && fields.last().isEmpty()) {
     fields.removeLast();
   }
+  // From here on there is at least one level and one log.
+  CheckAwardInput(Award, fields, Filter);
   // BigWWLoc is no log column but WWLoc cut to two characters. The name is replaced before any SQL
   // is built from it.
-  const bool bigWWLoc = !fields.isEmpty() && fields[0] == QLatin1String("BigWWLoc");
+  const bool bigWWLoc = fields[0] == QLatin1String("BigWWLoc");
   if (bigWWLoc) {
     fields[0] = QStringLiteral("WWLoc");
   }
